Log formats can only say "{}", so a flag word always prints in decimal, a measured time prints with every digit it has, and columns of numbers do not line up. A mark such as "{:08x}" is not understood: it stays in the text and its argument lands at the end.

Accept marks of the form "{:[0][width][x|.Nf]}", with width and N of at most two digits: zero fill, minimum width, hexadecimal integers and a fixed number of decimals. A letter that does not suit the argument is ignored. Plain "{}", marks without an argument and unrecognised text must print as today.

The formatter knows one mark, the exact pair "{}". The branch that consumes an argument tests p[0] == '{' && p[1] == '}', and anything else that reaches the last branch is pushed as a lone brace. A format such as "{:08x}" therefore goes out as plain text, and its argument is treated as surplus, which the comment above formatImpl describes as following at the end after a space.

For "flags {:08x}" with 48879, the present result is "flags {:08x} 48879". It gets worse with two arguments. "{:x} {}" with 255 and 7 gives "{:x} 255 7", because the first argument fills the later "{}". No value is lost, but the reader of the record has to work out which number belongs where, and the first one is still in decimal.

The conversions themselves leave no room for a choice either. Signed and Unsigned call to_chars in base 10, and Float always asks for the shortest text that reads back as the same value. That is a good default, but a duration of 3.14159 cannot be shown as 3.14. Callers can format the value into a string first and pass that, but this gives up the convenience the logging macros are there for.

I want a small subset of the familiar format syntax: an optional 0 for zero fill, an optional width, then either x or a point, digits and f. I leave out alignment characters, positional arguments and other type letters, since each adds parsing and rules that log records rarely need. The public header explains why the library does not depend on fmt, and a short grammar in this file respects that reasoning. The header's FmtArg also stays as it is: the choice belongs to the mark, not to the argument, so a private FmtSpec passed to appendArg is the right place for it.

Recognition has to be strict, because unrecognised text must keep printing as it does today. parseMark returns the position after the closing brace, or null when the text does not fit the grammar, and on null the existing lone-brace branch runs unchanged. So "{:d}", "{name}", "{:.3}" without the f, and "{:100}" with its three-digit width all remain text. It never reads past the terminating NUL, because each step advances only over a character it has just matched, and the one increment past a mismatch is followed at once by returning null.

A recognised mark without an argument left must also stay in the text. Today that branch appends the literal "{}". The new branch appends the bytes from p to end, which is the same two characters for "{}" and the mark as written for something like "{:4}". The rule that a missing argument is visible in the record therefore covers the new marks too.

Padding differs between numbers and text. Numbers are right-aligned, so that columns of digits line up, and other arguments are left-aligned with blanks after them. Zero fill has to go behind a sign or the "0x" of a pointer, so appendNumber takes the length of that head and writes it before the zeros: -5 under "{:04}" gives "-005", not "00-5". For text, bool and char the 0 has no meaning and the padding stays blank. Width counts bytes, which is the unit of these strings.

A letter that does not suit the argument is ignored instead of turning the mark back into text. The types are known to fmtArg, but the format is read at run time, and the header promises that nothing is thrown or lost on a mismatch. An x on a double therefore prints the usual shortest form, and ".2f" on an integer prints the integer. Any width given is still honoured. A negative integer in hexadecimal prints with its sign, so -255 under "{:x}" becomes "-ff". That follows from to_chars on a.i. The two's complement form would have to pick a width, and the argument's original size is already gone once it is stored as a long long.

Fixed notation changes how much space a number needs. The shortest form of a double fits easily in 64 bytes, but the largest finite double has 309 digits before the point. With a sign, the point and 99 decimals, that makes 410 characters, so I enlarge buf to 512. Limiting the decimals to two digits is what makes this bound hold. Otherwise to_chars could report an overflow, and the code takes r.ptr without looking at the error. Infinity and NaN need care as well: zeros in front of "inf" would look like a damaged number, so the zero flag is dropped for values that are not finite, which is why cmath is needed.

With the new code, "flags {:08x}" with 48879 becomes "flags 0000beef", since the conversion gives the four characters "beef" and the width asks for four more. "{:x} {}" with 255 and 7 becomes "ff 7", each value at its own mark. "{:.2f} ms" with 3.14159 becomes "3.14 ms", where today it is "{:.2f} ms 3.14159".

The spec parameter of appendArg has a default, so surplus arguments are still written in their plain form. Both kinds of output go through the same template, so debug records formatted in place and text built in a std::string should follow the same rules. The visible change for existing callers is limited to formats that already contain a valid mark of the new form. Such a format printed the mark literally until now, so I consider that the wanted difference, although a search of the existing formats for "{:" is still worth doing.

Tests should pin down the examples above, along with a few boundaries. "{:5}" with 42 gives three blanks and "42", and "{:5}|" with the text "ab" gives "ab", three blanks and the bar. A text longer than its width is not cut. "{:06}" with infinity pads with blanks, and "{:.99f}" with the largest double comes out whole. "{{:x}}" must still print "{:x}" and use up no argument, because doubled braces write one brace each. The rejected forms, and a recognised mark with no argument left, should each be compared with the exact text they print today.

@@ -2,6 +2,7 @@
 #include "zek/log/log_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -20,45 +21,108 @@
   void push(char c) { s += c; }
 };
 
+// What a mark "{:[0][width][x|.Nf]}" asks for; width and N have at most two digits.
+struct FmtSpec {
+  bool zero = false;
+  bool hex = false;
+  bool fixed = false;
+  unsigned width = 0;
+  unsigned precision = 0;
+};
+
+// Reads up to two decimal digits into v; answers where they end.
+char const* parseDigits(char const* p, unsigned& v) {
+  for (int k = 0; k < 2 && *p >= '0' && *p <= '9'; ++k)
+    v = v * 10 + static_cast<unsigned>(*p++ - '0');
+  return p;
+}
+
+// The end of the mark that starts at p, with its wishes in spec; null when p starts no mark.
+char const* parseMark(char const* p, FmtSpec& spec) {
+  if (p[0] != '{') return nullptr;
+  if (p[1] == '}') return p + 2;
+  if (p[1] != ':') return nullptr;
+  p += 2;
+  if (*p == '0') {
+    spec.zero = true;
+    ++p;
+  }
+  p = parseDigits(p, spec.width);
+  if (*p == 'x') {
+    spec.hex = true;
+    ++p;
+  } else if (*p == '.') {
+    char const* const digits = p + 1;
+    p = parseDigits(digits, spec.precision);
+    if (p == digits || *p++ != 'f') return nullptr;
+    spec.fixed = true;
+  }
+  return *p == '}' ? p + 1 : nullptr;
+}
+
+// Right-aligned. Zeros go behind the first head bytes (a sign or "0x"), blanks before them.
+template <class Out>
+void appendNumber(Out& out, char const* p, char const* end, std::size_t head,
+                  FmtSpec const& spec) {
+  std::size_t const n = static_cast<std::size_t>(end - p);
+  if (!spec.zero) head = 0;
+  out.append(p, head);
+  for (std::size_t k = n; k < spec.width; ++k) out.push(spec.zero ? '0' : ' ');
+  out.append(p + head, n - head);
+}
+
+// Left-aligned, always filled with blanks; the width counts bytes.
+template <class Out>
+void appendText(Out& out, char const* p, std::size_t n, FmtSpec const& spec) {
+  out.append(p, n);
+  for (std::size_t k = n; k < spec.width; ++k) out.push(' ');
+}
+
 // Numbers go through the stack buffer. to_chars writes no terminating NUL, so the length comes
-// from r.ptr.
-template <class Out>
-void appendArg(Out& out, FmtArg const& a) {
-  char buf[64];
+// from r.ptr. The longest number is a double in fixed form: a sign, 309 digits, the point and 99
+// decimals. A letter of the spec that does not suit the argument is ignored.
+template <class Out>
+void appendArg(Out& out, FmtArg const& a, FmtSpec spec = FmtSpec()) {
+  char buf[512];
   switch (a.kind) {
     case FmtArg::Signed: {
-      auto r = std::to_chars(buf, buf + sizeof buf, a.i);
-      out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+      auto r = std::to_chars(buf, buf + sizeof buf, a.i, spec.hex ? 16 : 10);
+      appendNumber(out, buf, r.ptr, a.i < 0 ? 1 : 0, spec);
       break;
     }
     case FmtArg::Unsigned: {
-      auto r = std::to_chars(buf, buf + sizeof buf, a.u);
-      out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+      auto r = std::to_chars(buf, buf + sizeof buf, a.u, spec.hex ? 16 : 10);
+      appendNumber(out, buf, r.ptr, 0, spec);
       break;
     }
     case FmtArg::Float: {
       // Without a precision, to_chars gives the shortest text that reads back as the same value:
       // 0.1 stays "0.1".
-      auto r = std::to_chars(buf, buf + sizeof buf, a.f);
-      out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+      auto r = spec.fixed ? std::to_chars(buf, buf + sizeof buf, a.f, std::chars_format::fixed,
+                                          static_cast<int>(spec.precision))
+                          : std::to_chars(buf, buf + sizeof buf, a.f);
+      if (!std::isfinite(a.f)) spec.zero = false;  // no "000inf"
+      appendNumber(out, buf, r.ptr, buf[0] == '-' ? 1 : 0, spec);
       break;
     }
     case FmtArg::Bool:
       if (a.b)
-        out.append("true", 4);
+        appendText(out, "true", 4, spec);
       else
-        out.append("false", 5);
+        appendText(out, "false", 5, spec);
       break;
     case FmtArg::Char:
-      out.push(a.c);
+      appendText(out, &a.c, 1, spec);
       break;
     case FmtArg::Text:
-      out.append(a.text.p, a.text.n);
+      appendText(out, a.text.p, a.text.n, spec);
       break;
     case FmtArg::Pointer: {
-      out.append("0x", 2);
-      auto r = std::to_chars(buf, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(a.ptr), 16);
-      out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+      buf[0] = '0';
+      buf[1] = 'x';
+      auto r =
+          std::to_chars(buf + 2, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(a.ptr), 16);
+      appendNumber(out, buf, r.ptr, 2, spec);
       break;
     }
     case FmtArg::Stream: {
@@ -66,14 +130,15 @@
       std::ostringstream os;
       a.stream.put(os, a.stream.obj);
       std::string const t = os.str();
-      out.append(t.data(), t.size());
+      appendText(out, t.data(), t.size(), spec);
       break;
     }
   }
 }
 
 // Arguments fill the "{}" marks in order and surplus ones follow at the end, each after a space:
-// "a {} b" with 1 and 2 gives "a 1 b 2". A null fmt counts as empty.
+// "a {} b" with 1 and 2 gives "a 1 b 2". A null fmt counts as empty. A mark may carry a spec, as
+// "{:08x}" or "{:.2f}" do; one that parseMark does not know is plain text.
 template <class Out>
 void formatImpl(Out& out, char const* fmt, FmtArg const* args, std::size_t n) {
   std::size_t next = 0;
@@ -91,13 +156,13 @@
     } else if (p[0] == '}' && p[1] == '}') {
       out.push('}');
       p += 2;
-    } else if (p[0] == '{' && p[1] == '}') {
-      // A mark without an argument left stays in the text as "{}".
+    } else if (FmtSpec spec; char const* const end = parseMark(p, spec)) {
+      // A mark without an argument left stays in the text as written.
       if (next < n)
-        appendArg(out, args[next++]);
+        appendArg(out, args[next++], spec);
       else
-        out.append("{}", 2);
-      p += 2;
+        out.append(p, static_cast<std::size_t>(end - p));
+      p = end;
     } else {
       out.push(*p++);  // a lone brace stands for itself
     }
